The voice scheme form tests say little about what ends up in bc_t_vs. A new scheme's engine and volume are checked as one combined number, and its speed isn't checked after the save. The empty-volume test looks at the message box but not at the stored scheme, and the test that edits from the view compares names only. No test saves a different engine or a hand-set volume for an existing scheme. Please check stored engine, speed and volume separately in these cases, so that a save that damages a scheme is noticed.

The form edits a record whose engine, speed and volume belong together, and choosing an engine also rewrites the volume. That makes the saved row the result that matters most, yet the tests look at it only in part. After a new scheme is saved, one query computes engineid * 1000 + vsvolume and compares the result with 2100. The speed isn't part of that number, so a save that wrote a wrong speed would pass.

The combined number is also awkward when it fails. Engine 2 with volume 100 gives 2100, and engine 5 with volume 80 would give 5080, so a reader has to take the sum apart to see which column is wrong. If either column were null, the whole expression would be null and toInt would answer 0, which hides the column that was lost. Comparing the three values side by side removes both problems and is at least as strict as the sum.

The empty-volume test has a different gap. It asserts that exactly one message box appeared and that its text names the volume field. Neither assertion shows that the row was left alone: a form that showed the message and still wrote the null volume would satisfy both. The fixture seeds scheme 2 with engine 1, speed 2 and volume 100, so the check I want after the window closes is that the stored values are still 1, 2 and 100.

The view test ends by reading vsname from the page list for schemes 2 and 1. That shows that the rename reached the right scheme and that the list was refreshed, but it says nothing about the other columns of scheme 2. A rename shouldn't disturb them, so the same comparison with 1, 2 and 100 belongs there too.

The larger gap is a stored scheme whose engine is changed. The header of bc_w_view_vs says that a new engine brings its volume, and it makes no exception for a scheme that already exists. I open scheme 2 for editing, where volume() answers 100, and choose engine 5 through choose_engine. The volume in the form must then be 80 and the speed must still be 2. After the save the row must hold 5, 2 and 80. Scheme 1 must keep its seeded 1, 0 and 100, which catches an update that reaches more than the edited row.

The counterpart is a volume set by hand while the engine stays as it is. The volume rule is tied to the user's choice of an engine, so saving on its own must not put the engine's volume back. Setting 55 on scheme 2 and saving must leave 1, 2 and 55 in bc_t_vs. If the form applied the rule again during the save, the row would probably come back with 100, and the checks there are today wouldn't notice. I deliberately leave the engine alone in this case, so that the expected result depends on the save and on nothing else.

For reading the row I want one small static helper beside volume(), since six checks need the same three columns. It calls db_value once for each column and returns the integers in a fixed order: engine, speed, volume. I considered joining the columns into a text inside the query, but then the result would depend on how the database and its driver format numbers. Separate reads converted with toInt avoid that, and a failing comparison of two std::vector<int> values prints each number. The extra queries cost next to nothing in a test.

The conversion has one limit that the helper's comment should state. A missing row, like a null column, reads as 0, because db_value answers an empty QVariant when there is no row. None of the expected triples is all zeros, so a missing row can't pass. A null speed does look like a speed of 0, though, and that affects the new scheme and scheme 1, where 0 is the expected value. I accept this, because these checks are about the value the form presents, not about how the database represents it.

Engine changes should keep going through the combo box, as the comment at the top of the tests explains, so the new engine case uses choose_engine and doesn't call itemchanged directly. That helper relies on the form holding the focus. pqx_o_dw documents that of_setreadonly takes the focus on success, and a control starts read-only, so a form opened for editing probably has the focus just as one opened for a new scheme does.

I don't assert what open returns after an edit is saved, because the stored row already answers the question these cases ask. The production code needs no change, and the message count, message text and name comparisons stay as they are. The opening comment lists what the tests cover, so it has to mention what an edit saves as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the voice scheme form: the defaults of a new scheme, the volume that follows the chosen
- * engine, the refusal of an empty volume, and editing from the view. Engine changes go through the
- * form's real combo box, because the volume rule is tied to the user's choice; other values are
- * set directly on row 1. Saved values are checked in bc_t_vs or in the main window's scheme list.
+ * engine, the refusal of an empty volume, what an edit saves, and editing from the view. Engine
+ * changes go through the form's real combo box, because the volume rule is tied to the user's
+ * choice; other values are set directly on row 1. Saved values are checked in bc_t_vs or in the
+ * main window's scheme list.
  */
 #include <QComboBox>
 
@@ -29,6 +30,18 @@
         w.dw_1->accepttext();
     }
     static QVariant volume(bc_w_view_vs& w) { return w.dw_1->getitem(1, QStringLiteral("vsvolume")); }
+    // The engine, speed and volume stored for a scheme, in that order. A missing row or a null
+    // column reads as 0.
+    static std::vector<int> stored_scheme(int key) {
+        std::vector<int> values;
+        for (const auto& column :
+             {QStringLiteral("engineid"), QStringLiteral("vsspeed"), QStringLiteral("vsvolume")}) {
+            const QString query =
+                QStringLiteral("select %1 from bc_t_vs where vsid = %2").arg(column).arg(key);
+            values.push_back(db_value(query).toInt());
+        }
+        return values;
+    }
 };
 
 // Schemes 1 and 2 exist, so the first round expects key 3; the emptied table gives 1.
@@ -56,12 +69,7 @@
                                          w.cb_save->click();  // an empty name is allowed
                                      }),
                   "T");
-        // One number checks two columns: engine 2 and volume 100 give 2 * 1000 + 100 = 2100.
-        EXPECT_EQ(
-            db_value(
-                QStringLiteral("select engineid * 1000 + vsvolume from bc_t_vs where vsid = %1").arg(key))
-                .toInt(),
-            2100);
+        EXPECT_EQ(stored_scheme(key), (std::vector<int>{2, 0, 100}));
     }
 }
 
@@ -79,6 +87,33 @@
     });
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.last().text, "字段:播音音量,没有输入数据,请输入!");
+    // The refused save left the stored scheme as it was.
+    EXPECT_EQ(stored_scheme(2), (std::vector<int>{1, 2, 100}));
+}
+
+// Scheme 2 is stored with engine 1, speed 2 and volume 100.
+TEST_F(vs_window_test, ANewEngineForAStoredSchemeSavesItsVolumeAndKeepsTheSpeed) {
+    bc_w_view_vs w;
+    open<bc_w_view_vs>(w, QStringLiteral("#1E#22#3"), [&](bc_w_view_vs& w) {
+        EXPECT_EQ(volume(w).toInt(), 100);
+        choose_engine(w, 5);
+        EXPECT_EQ(volume(w).toInt(), 80);
+        EXPECT_EQ(w.dw_1->getitem(1, QStringLiteral("vsspeed")).toInt(), 2);
+        w.cb_save->click();
+    });
+    EXPECT_EQ(stored_scheme(2), (std::vector<int>{5, 2, 80}));
+    // The other scheme is untouched.
+    EXPECT_EQ(stored_scheme(1), (std::vector<int>{1, 0, 100}));
+}
+
+// Only the choice of an engine sets the volume; saving doesn't put the engine's volume back.
+TEST_F(vs_window_test, AVolumeSetByHandIsSavedWhenTheEngineStays) {
+    bc_w_view_vs w;
+    open<bc_w_view_vs>(w, QStringLiteral("#1E#22#3"), [&](bc_w_view_vs& w) {
+        w.dw_1->setitem(1, QStringLiteral("vsvolume"), 55);
+        w.cb_save->click();
+    });
+    EXPECT_EQ(stored_scheme(2), (std::vector<int>{1, 2, 55}));
 }
 
 TEST_F(vs_window_test, ViewShowsTheEditButtonWhichEditsTheViewedSchemeAndRefreshesThePage) {
@@ -117,6 +152,8 @@
     // the one selected on the page, keeps its name, so the edit went to the viewed scheme 2.
     EXPECT_EQ(*page_list->getitemstring(2, QStringLiteral("vsname")), "激励");
     EXPECT_EQ(*page_list->getitemstring(1, QStringLiteral("vsname")), "中文女声");
+    // Only the name was changed, so the scheme's other values are still the stored ones.
+    EXPECT_EQ(stored_scheme(2), (std::vector<int>{1, 2, 100}));
 }
 
 }  // namespace
